A contact card that does not parse as a vCard shows up as "Unbekannter Kontakt" when it has no usable FN, name or organization, even if it carries a nickname. Such a contact should be shown under its first non-empty nickname, so users can recognise it.

When a refused card gives no FN, `record.display_name` comes straight from `_display_name_without_fn(record)`. That function knows only the first name, last name and organization in the record, and with all three empty it returns "Unbekannter Kontakt". NICKNAME is never consulted at this point, although the card text is at hand and `fallback_value` can fetch any property from it. A card with just `NICKNAME:Maxi,Max` and a phone number therefore gets the placeholder today, and will get "Maxi" instead.

I will put the nickname step in `_complete_with_fallback` and not in `_display_name_without_fn`. The structured reading calls that function too, and it receives only the record, which has no nickname field. Keeping it as it is leaves the display names of cards that parse unchanged. The nickname ranks after names and organization, so a refused card that shows a name or a company today keeps exactly that text. The step runs only when `fn`, `record.first_name`, `record.last_name` and `record.organization` are all empty. If no nickname has any text, the call to `_display_name_without_fn` still supplies the placeholder.

NICKNAME holds a comma-separated list, so the value has to be split at unescaped commas before the escapes are undone. For `NICKNAME:Maxi\, der Lange,Max`, the display name becomes "Maxi, der Lange". Unescaping first would turn the escaped comma into a separator and give just "Maxi". Empty entries are skipped, so `NICKNAME:,Max` gives "Max". Since the value goes through `fallback_value`, a quoted-printable nickname is decoded in the same way as a note is.

The opening comment says that the display name is built from name and organization when FN gives nothing, so it has to mention the nickname as well. Tests should pin down the plain nickname, the escaped comma and the empty first entry. They should also check that FN, a name or an organization each win over a nickname, and that a card with none of these still shows "Unbekannter Kontakt".

@@ -3,7 +3,8 @@
  * to parse as a card. _complete_with_fallback gets each value through fallback_value, which undoes
  * quoted-printable, and removes the text escapes where the field calls for it. Phones, e-mails and
  * links are not searched for but taken from the caller's lists. Name and organization have to be
- * set before the display name, which is built from them when FN gives nothing.
+ * set before the display name, which is built from them when FN gives nothing. Where they are empty
+ * too, the first nickname with any text stands in.
  */
 #include "model/vcard_fallback.h"
 
@@ -171,7 +172,22 @@
         record.organization = kept.join(QStringLiteral(" / "));
     }
 
-    record.display_name = !fn.isEmpty() ? fn : _display_name_without_fn(record);
+    record.display_name = fn;
+    if (fn.isEmpty() && record.first_name.isEmpty() && record.last_name.isEmpty() &&
+        record.organization.isEmpty()) {
+        // NICKNAME is a comma-separated list. An escaped "," must stay inside its nickname, so this
+        // too is split first and unescaped after.
+        const QString nicknames = fallback_value(vcard_text, QStringLiteral("NICKNAME"));
+        for (const QString& part : _split_unescaped(nicknames, QLatin1Char(','))) {
+            record.display_name = _unescape_vcard_value(part);
+            if (!record.display_name.isEmpty()) {
+                break;
+            }
+        }
+    }
+    if (record.display_name.isEmpty()) {
+        record.display_name = _display_name_without_fn(record);
+    }
 
     record.notes = _unescape_vcard_value(fallback_value(vcard_text, QStringLiteral("NOTE")));
 
